PNG pictures that carry an Exif orientation ahead of their image data come out sideways, upside down or mirrored. DecodePng returns the pixels in the order they are stored, and its result gives callers no sign that the picture should be turned. We want such pictures returned the way they are meant to be seen, with width and height exchanged where the orientation is a quarter turn, both with and without alpha. A picture with no orientation, or with an orientation value that makes no sense, should still decode exactly as stored. Running out of memory while turning should give the usual empty result.

ReadHeader reads the chunks before the image data, works out whether there is alpha and sets up the output format. It never asks libpng for the eXIf chunk, so an orientation recorded there is dropped. DecodePng then lets libpng write into the rows of a TArgbImage or a TBitmap and hands that object over as it is. The pixels are therefore in stored order, whatever the file says about how to view them.

The callers cannot make up for this. TDecodedPng holds just the two pictures, and callers such as the image loading code take whichever one is set. Adding an orientation field would oblige each caller to handle it, whereas turning the pixels inside DecodePng leaves the interface alone. The visible consequence is that Width() and Height() of the result can be the reverse of what the PNG header states, which is what a caller laying out the picture needs.

I take the chunk from libpng with png_get_eXIf_1, right after png_read_info. I could find it during the chunk scan that runs before libpng, but then I would have to judge the chunk's checksum myself. Asking at this point covers a chunk placed before the image data. One that follows the image data is not known yet, and the comment on ReadHeader says which chunk counts. The call needs a libpng that supports eXIf, so the version we build against should be checked.

The payload is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and directory entries of 12 bytes each. ExifOrientation reads just that much. It needs at least 8 bytes, checks that the directory offset leaves room for the entry count, and limits the number of entries to what fits in the remaining bytes. It accepts tag 0x0112 when the type is 3, a 16-bit value, and the value lies between 1 and 8. Everything else gives 1, which means as stored. Odd metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations come down to three independent choices: whether columns are reversed, whether rows are reversed, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Expressing it this way gives one loop instead of eight cases. A template serves both picture classes, with two small PixelRow overloads because one class calls its accessor Row and the other Row32.

Take a picture stored 3 wide and 2 high with orientation 6. At present the result is 3 by 2, and the stored top left pixel is at column 0, row 0. With the new code the result is 2 wide and 3 high. That pixel has x = 0 and y = 0, so the reversed row gives 1 and the column stays 0, and it lands at column 1, row 0, the top right corner. With orientation 8 the same pixel goes to column 0, row 2, the bottom left corner.

For the parser, consider a little-endian payload of 22 bytes: "II", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6. The space after the entry count is 22 - 8 - 2 = 12 bytes, so one entry fits and the function returns 6. Today this chunk has no influence on the result. If the value were 9, the function would return 1 and the picture would stay as stored.

Turning needs a second picture of the same size for a moment. I could avoid that for the plain mirrorings, but quarter turns in place are much more complicated, and I do not think separate paths are worth it here. The pixel count is unchanged and the two sides merely trade places, so the size that passed IsPictureSizeAllowed passes again. The allocation happens inside the existing try block, so an EOutOfResources still becomes an empty result. The comment that promises no second buffer has to mention this exception. Orientation 1 returns the original object without copying.

The setjmp rule matters as well. ReadHeader may hold plain values only, because a libpng error jumps out of it. The new locals there are a pointer and a length, and the span passed to ExifOrientation has no destructor to skip. The copying is done in Oriented, which makes no libpng calls.

A test should decode a small non-square picture with distinct pixels under each orientation from 1 to 8, and check both the size and the position of every pixel. It should do so once with alpha and once without, and with both byte orders. Further cases should pin down that a value of 0 or 9, a wrong type, a directory offset past the end and a payload cut short all give the picture as stored.

@@ -21,6 +21,30 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool IsType(const uint8_t* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
+
+// The orientation (1 to 8) held in an eXIf chunk: a TIFF header with the
+// byte order ("II" or "MM"), 42 and the offset of a directory, whose
+// 12-byte entries are tag, type, count and value. Answers 1, as stored,
+// when there is none or it makes no sense.
+int ExifOrientation(std::span<const uint8_t> exif) {
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = std::min<size_t>(u16(directory), (exif.size() - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != kOrientationTag) continue;
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
 
 // Walks the chunks up to the end of the image data, before libpng sees
 // anything, and refuses what must not reach the decoder or the allocator:
@@ -95,10 +119,14 @@
 // Reads the chunks before the image and sets the output: B, G, R, A (the
 // alpha image's 0xAARRGGBB words, still straight) when the picture has
 // alpha or a transparent colour, else B, G, R, 0 (the bitmap's own
-// 0x00RRGGBB words).
-bool ReadHeader(png_structp png, png_infop info, bool* alpha) {
+// 0x00RRGGBB words). `orientation` is set from an eXIf chunk that comes
+// before the image data, and left alone without one.
+bool ReadHeader(png_structp png, png_infop info, bool* alpha, int* orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) *orientation = ExifOrientation({exif, exifSize});
   const int colourType = png_get_color_type(png, info);
   *alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);  // palette to RGB, 1, 2 and 4-bit grey to 8 bits, tRNS to alpha
@@ -118,6 +146,31 @@
   return true;
 }
 
+uint32_t* PixelRow(TArgbImage& image, int y) { return image.Row(y); }
+uint32_t* PixelRow(TBitmap& bitmap, int y) { return bitmap.Row32(y); }
+
+// The picture as its Exif orientation says it is to be seen: stored rows
+// and columns reversed as needed, and exchanged from 5 on. Throws
+// EOutOfResources when there is no memory for the turned copy.
+template <class TPicture>
+std::unique_ptr<TPicture> Oriented(std::unique_ptr<TPicture> stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int width = stored->Width(), height = stored->Height();
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = orientation >= 5;
+  auto turned = std::make_unique<TPicture>(exchanged ? height : width, exchanged ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = PixelRow(*stored, y);
+    const int row = flipRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = flipColumns ? width - 1 - x : x;
+      (exchanged ? PixelRow(*turned, column)[row] : PixelRow(*turned, row)[column]) = from[x];
+    }
+  }
+  return turned;
+}
+
 struct TPngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -143,7 +196,8 @@
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
 
   bool alpha = false;
-  if (!ReadHeader(png, reader.info, &alpha)) return {};
+  int orientation = 1;
+  if (!ReadHeader(png, reader.info, &alpha, &orientation)) return {};
   const png_uint_32 width = png_get_image_width(png, reader.info);
   const png_uint_32 height = png_get_image_height(png, reader.info);
   if (!IsPictureSizeAllowed(width, height) || png_get_rowbytes(png, reader.info) != size_t(width) * 4) return {};
@@ -153,17 +207,17 @@
     std::vector<png_bytep> rows(height);
     if (alpha) {
       // Straight into the image's own words, premultiplied afterwards: no
-      // second buffer of the picture's size.
+      // second buffer of the picture's size, unless it has to be turned.
       auto image = std::make_unique<TArgbImage>(int(width), int(height));
       for (size_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image->Row(int(y)));
       if (!ReadImage(png, rows.data())) return {};
       image->PremultiplyInPlace();
-      result.Argb = std::move(image);
+      result.Argb = Oriented(std::move(image), orientation);
     } else {
       auto bitmap = std::make_unique<TBitmap>(int(width), int(height));
       for (size_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap->Row32(int(y)));
       if (!ReadImage(png, rows.data())) return {};
-      result.Bitmap = std::move(bitmap);
+      result.Bitmap = Oriented(std::move(bitmap), orientation);
     }
   } catch (const EOutOfResources&) {
     return {};  // the sizes were checked: only memory can be short here
